GameplayEvent keeps the list keys of an event table that hold a text where a list belongs, as pairs of key and text, but the event tests do not check this record. They check only that such lists come out empty, so a mistyped table could lose its only trace without a test noticing. Please cover the record for a table with proper lists, for the wrong-typed table, and for a text under every list key. Cover ReadStringList directly as well: which values it hands out as text, and that it reads the key once.

A location script can easily write areastoactivate = 'door' where it means { 'door' }. GameplayEvent reads such a key as an empty list, so the event activates nothing, and the class keeps the key and the text in GetListsGivenAsText. That record is how a caller can find out that the table was mistyped. The checks on the wrong-typed table assert GetAreasToActivate().empty() and GetLayersToActivate().empty(), and the record itself goes unchecked.

The weakness shows when I ask which faults these checks would let through. If the constructor stopped filling the record, both lists would still be empty and both checks would still hold. The same is true if the key and the text were swapped in a pair, or if one list key were read without being recorded. The class declares this behaviour, so the tests of the class should pin it down.

The wrong-typed table is the natural first place, because its input already holds the interesting values. It has areastoactivate = 'door' and layerstoactivate = 5, while soundstoactivate is a real table with odd elements. At present, the outcome for the first two keys is stated only as two empty vectors. With the new check, the record must equal the pairs areastoactivate with "door" and layerstoactivate with "5". The number counts as text here because ReadStringList is declared to hand out a text or a number. The sounds key must not appear, since its value is a table, however strange its contents are. The values action, dialog and nextevent belong to single-text keys, so they have no place in the record either.

The opposite case matters as well. EveryKey builds an event from a correct table, and a record that also noted proper lists would be useless as a warning. One line at the end of that test requires GetListsGivenAsText to be empty. It needs no new input.

Two keys do not prove that the other list keys are recorded too. The constructor reads sixteen list keys, and a slip in a single one of them would pass the wrong-typed case. I therefore build an event from a table whose __index function answers 'door' for any key, and compare the record with all sixteen key names, each paired with "door". Writing out sixteen wrong entries in a literal table would test the same thing with more text. The answer 'door' differs from every key name, so a swapped pair fails the comparison.

That comparison also fixes the order of the record, as does the one for the wrong-typed table. The order in which the keys are read is already a tested property of the class, and the record is probably appended to as the keys are read, so I expect the same order there. This is the one expectation that still has to be checked against the constructor, because the header does not state the order of the pairs in words. I prefer the ordered comparison to a search for each key, since it also rejects duplicates and extra entries.

ReadStringList is a free function with an optional text argument, and it deserves a direct test because other code can call it without an event. For areas = 'door' it must return an empty vector and put "door" into the text. For animations = 7.5 the text must be "7.5". For a real list it must return the values and leave an empty text empty. The values true and nil have no script text, so the text stays empty for them too. The call without a text argument must still return an empty vector for 'door'. I use a fresh TString for each case, because nothing promises whether an earlier text is cleared or kept when the key holds a list.

The header also says that the key is read once. A plausible mistake would be to look the key up as a table and then look it up again as a text, which would run an __index metamethod twice. A counting __index that returns 'door' catches this: after one call of ReadStringList, _count must be 1. The spy has to return a text, because a nil result would not need to reach a second lookup.

The direct tests need a TLuaTable rather than an event, and Make currently builds the table and consumes it in one go. I split the table part into MakeTable and let Make call it. The temporary unique_ptr lives until the end of the full expression, so the table still exists while the constructor reads it. Repeating the DoLuaString and GetGlobalTable pair in each new test would be the alternative, but it would only copy what the fixture already does.

The rest is small. An alias Texts beside Names keeps the expected pairs short, and the comparison works because std::pair compares TString members through their own operator==. I include <utility> for the pair and <vector>, which Names already relies on. The comment at the top of the file lists what the tests cover, so it should mention a text given for a list.

@@ -1,5 +1,5 @@
 // Events from their tables: every key, the order in which they are read, lists of numbers as
-// text, keys of the wrong type, and an event with only a name.
+// text, keys of the wrong type, a text given for a list, and an event with only a name.
 #include "framework/adventure/scene/gameplay_event.h"
 
 #include "script/lua_object_wrapper.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,16 +17,20 @@
 class EventTest : public ::testing::Test
 {
 protected:
+    std::unique_ptr<TLuaTable> MakeTable(const std::string& lua)
+    {
+        mScript.DoLuaString(("_t = " + lua).c_str());
+        return std::unique_ptr<TLuaTable>(mScript.GetGlobalTable("_t"));
+    }
     std::unique_ptr<GameplayEvent> Make(const std::string& lua)
     {
-        mScript.DoLuaString(("_t = " + lua).c_str());
-        std::unique_ptr<TLuaTable> table(mScript.GetGlobalTable("_t"));
-        return std::make_unique<GameplayEvent>(*table);
+        return std::make_unique<GameplayEvent>(*MakeTable(lua));
     }
     TScript mScript;
 };
 
 using Names = std::vector<TString>;
+using Texts = std::vector<std::pair<TString, TString>>; // key, text
 
 TEST_F(EventTest, EveryKey)
 {
@@ -61,6 +67,7 @@
     EXPECT_STREQ(event->GetMinigame().c_str(), "lock");
     EXPECT_STREQ(event->GetNextEvent().c_str(), "close");
     EXPECT_STREQ(event->GetEventToActivateOnClick().c_str(), "again");
+    EXPECT_TRUE(event->GetListsGivenAsText().empty());
 }
 
 TEST_F(EventTest, KeysAreReadInTheirOrder)
@@ -91,6 +98,8 @@
     auto wrong = Make("{ name = 12, areastoactivate = 'door', layerstoactivate = 5, "
                       "soundstoactivate = { { 'x' }, true, 'owl' }, action = { 'yard' }, "
                       "dialog = false, nextevent = 3 }");
+    EXPECT_EQ(wrong->GetListsGivenAsText(),
+              (Texts{{"areastoactivate", "door"}, {"layerstoactivate", "5"}}));
     EXPECT_STREQ(wrong->GetName().c_str(), "12");
     EXPECT_TRUE(wrong->GetAreasToActivate().empty());
     EXPECT_TRUE(wrong->GetLayersToActivate().empty());
@@ -100,4 +109,48 @@
     EXPECT_STREQ(wrong->GetNextEvent().c_str(), "3");
 }
 
+TEST_F(EventTest, EveryListGivenAsText)
+{
+    auto event = Make("setmetatable({}, { __index = function() return 'door' end })");
+    const Names keys = {
+        "areastoactivate", "areastomakevisible", "areastocomplete", "areastoincomplete",
+        "areastodeactivate", "inventorytoactivate", "inventorytoaddtoscene",
+        "inventorytodeactivate", "inventorytomakeinvisible", "layerstoactivate",
+        "layerstodeactivate", "particlestoactivate", "particlestodeactivate", "animations",
+        "soundstoactivate", "soundstodeactivate"};
+    Texts expected;
+    for (const TString& key : keys)
+        expected.emplace_back(key, "door");
+    EXPECT_EQ(event->GetListsGivenAsText(), expected);
+}
+
+TEST_F(EventTest, ReadStringListHandsOutTheText)
+{
+    auto table = MakeTable("{ areas = 'door', animations = 7.5, sounds = { 's1', 's2' }, "
+                           "layers = true }");
+    TString text, number, list, flag, missing;
+    EXPECT_TRUE(ReadStringList(*table, "areas", &text).empty());
+    EXPECT_STREQ(text.c_str(), "door");
+    EXPECT_TRUE(ReadStringList(*table, "animations", &number).empty());
+    EXPECT_STREQ(number.c_str(), "7.5");
+    EXPECT_EQ(ReadStringList(*table, "sounds", &list), (Names{"s1", "s2"}));
+    EXPECT_STREQ(list.c_str(), "");
+    EXPECT_TRUE(ReadStringList(*table, "layers", &flag).empty());
+    EXPECT_STREQ(flag.c_str(), "");
+    EXPECT_TRUE(ReadStringList(*table, "particles", &missing).empty());
+    EXPECT_STREQ(missing.c_str(), "");
+    EXPECT_TRUE(ReadStringList(*table, "areas").empty()); // the text is optional
+}
+
+TEST_F(EventTest, ReadStringListReadsTheKeyOnce)
+{
+    mScript.SetGlobalNumber("_count", 0);
+    auto spy = MakeTable("setmetatable({}, { __index = function() _count = _count + 1 "
+                         "return 'door' end })");
+    TString text;
+    EXPECT_TRUE(ReadStringList(*spy, "areas", &text).empty());
+    EXPECT_STREQ(text.c_str(), "door");
+    EXPECT_EQ(mScript.GetGlobalNumber("_count"), 1);
+}
+
 } // namespace
